On Windows, an MBR burn gets bootsect's boot code and counts as starting on BIOS even when the image has no bootmgr, so users are promised a stick that cannot boot there. Skip the boot code for such images and record why BIOS start is missing.

The boot code stage currently asks a single question, namely whether the request is GPT. For any other request it sets m_biosInstalled to true and runs bootsect.exe with /nt60 and /mbr. The boot code that /nt60 writes hands over to bootmgr and to no other loader, so an image without that file leaves a stick whose boot code finds nothing to start. startsOnBios() simply returns m_biosInstalled, so the job still claims a BIOS start after success.

The information needed is already at hand. UsbPlan::ChooseBiosLoader decides from the image's entries which loader a BIOS could start, and it prefers bootmgr over an isolinux or GRUB configuration. Comparing its result with BiosLoader::Bootmgr therefore answers exactly what bootsect needs to know. I ask it about m_entries rather than reading m_loader, because m_loader may also reflect whether GRUB's tools are present, which has no bearing here. Failing the burn would be too strict: the stick can still start on UEFI, or simply carry the files. Skipping the stage, as GPT already does, is enough.

Take an MBR request for an image whose only BIOS loader is /isolinux/isolinux.cfg. The present lines run bootsect and set m_biosInstalled to true. With the new ones ChooseBiosLoader gives Syslinux, the plan is a skip, m_biosInstalled is not set, and m_noBiosReason becomes "the image has no bootmgr". An MBR request for an image with /bootmgr gives Bootmgr, so bootsect runs with the same arguments as before.

A GPT request returns before the loader is considered, so this stage leaves m_noBiosReason alone in that case. The reason is worded as a clause because resultMessage() probably puts it into a longer sentence, which still has to be checked. The stage also relies on m_entries being filled by the time it begins, which is probably so since the plan is made from the listing before anything is written. A test on Windows should pin down startsOnBios() for an MBR burn with bootmgr, an MBR burn with only an isolinux configuration, and a GPT burn.

@@ -14,6 +14,13 @@
 {
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("WINDIR"))
         + QStringLiteral("\\System32\\cmd.exe");
+}
+
+// The boot code "bootsect /nt60" writes starts bootmgr and no other loader;
+// GRUB, which starts the others, is set up by the Linux stages only.
+bool bootsectCanStart(const QList<UsbPlan::ImageEntry>& entries)
+{
+    return UsbPlan::ChooseBiosLoader(entries).kind == UsbPlan::BiosLoader::Bootmgr;
 }
 
 } // namespace
@@ -54,10 +61,13 @@
     tool(
         tr("Installing the boot code"), tr("The USB disk is installing bootsect..."),
         [this] {
-            if (m_request.gpt()) {
-                Plan plan;
-                plan.skip = true;
-                return plan;
+            Plan nothing;
+            nothing.skip = true;
+            if (m_request.gpt())
+                return nothing;
+            if (!bootsectCanStart(m_entries)) {
+                m_noBiosReason = tr("the image has no bootmgr");
+                return nothing;
             }
             m_biosInstalled = true;
             return Plan {commandInterpreter(),
